When a scheduler test fails, the folder of its Home is deleted, so its settings and database cannot be examined. Let whoever runs the tests set SCHEDULER_KEEP_HOME: "failed" keeps the Home of a failing test, any other non-empty value keeps every Home. Print the kept path.

Home's destructor is defaulted, so the QTemporaryDir member dir_ removes the folder, and everything below it, as soon as the Home object goes away. That is right for a normal run, but the config folder that the constructor points QSettings at disappears just when a failure makes it interesting. Two ways round this today are to stop in a debugger before the destructor runs or to change the test temporarily.

I make the choice in the destructor and not in the constructor, because only at the end is it known whether the test has failed. QTest::currentTestFailed() answers that, and the member's own destructor runs after the body of ~Home(), so calling setAutoRemove(false) there is early enough. An environment variable suits this better than a constructor argument: the person investigating a failure sets it for one run, and the tests that create a Home stay as they are.

With SCHEDULER_KEEP_HOME unset or empty, keepHome() returns false and the folder is removed as it is now. With the value "failed", a Home that ends after a failed QVERIFY in the running test function is deleted under the present code; under the new code it stays, and a line containing "Home kept:" gives its path. With the value "1", the present code also deletes the folder, while the new code keeps it even when the test passes.

The "failed" value has one limit: it asks about the test function running at the moment the Home ends. A Home that outlives its test function, for instance one held until the test class is destroyed, probably no longer sees that failure, and the always-keep values are the answer there. Kept folders stay until someone deletes them, which is why nothing is kept by default. A test should pin down that the folder is gone after the Home ends with the variable unset, and still exists with it set to "1"; that test has to remove the kept folder itself.

@@ -4,7 +4,8 @@
  * config and data folders, while startProgram does the same for a child through its environment;
  * both use the subfolders "config" and "data", so a test and a child given the same folder see the
  * same files. The endpoint helpers only write into the QSettings they are handed, so they must run
- * before whatever reads those settings.
+ * before whatever reads those settings. A Home deletes its folder when it ends, unless the
+ * environment variable SCHEDULER_KEEP_HOME asks for it to stay (see keepHome).
  */
 #include "TestSupport.h"
 
@@ -58,7 +59,28 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.filePath("config"));
 }
 
-Home::~Home() = default;
+namespace
+{
+
+// Whether a home that ends now stays on disk for inspection, as SCHEDULER_KEEP_HOME asks: "failed"
+// keeps it when the running test function has failed, any other value but an empty one always.
+bool keepHome()
+{
+    const QByteArray wish = qgetenv("SCHEDULER_KEEP_HOME");
+    if (wish == "failed")
+        return QTest::currentTestFailed();
+    return !wish.isEmpty();
+}
+
+} // namespace
+
+Home::~Home()
+{
+    if (!keepHome())
+        return;
+    dir_.setAutoRemove(false);
+    qInfo("Home kept: %s", qUtf8Printable(dir_.path()));
+}
 
 QString Home::dataFolder() const
 {
